Storing a vault's credentials can lose part of them silently. When the password, key file or raw key cannot be encrypted, or arrives as a failed buffer, it is saved as if the vault had none, the earlier row is replaced and the call reports success. Please make such a store fail and leave the earlier row in place.

Reading needs the same distinction. A stored value that no longer decrypts must not match an absent one, an unreadable key file should come back with length -1 instead of looking like no key file, and a column without data should read as empty.

The stored credentials have two states that the code partly merges: a value that is absent, and a value that exists but could not be encrypted or decrypted. An absent key file is normal. A failed one means something went wrong, and treating it as absent turns an error into wrong data. The confusion appears both when a row is written and when it is read back.

On the writing side, addVaultInfo seals the password, the key file and the raw key, then passes each result to bindSealed. That lambda binds a null pointer with length 0 whenever the sealed buffer is null or has no positive length. This is right for a vault without a key file, but sealRecord also produces null when encryption is refused. The insert then runs with an empty column, and because a second row for the same uuid replaces the first, a complete row can give way to an incomplete one while the caller gets true.

Take a 12-character password, a 99-byte raw key and a 64-byte key file whose sealing returns null. Under the present lines the first and third values are bound properly, the key file is bound as nothing, and the insert goes ahead. Under the new lines the key file has length 64 and no sealed form, so the function logs an error and returns false before anything is bound. The earlier row stays as it was.

The test for this has to look at the length of the plain value as well as at the sealed result. Length 0 means there is nothing to protect, so a null result is acceptable there; any other length requires a sealed buffer with a positive length. This also covers length -1, which ByteArray uses for an operation that failed. Today a key file buffer of length -1 skips sealing and is stored as no key file. SyncRun.cpp passes the result of getVaultInfoKeyfile straight to addSyncVaultInfo, so an unreadable key file can reach the sync row in exactly this way.

I considered making sealRecord itself return an empty buffer for empty input, so that null would always mean failure. That would change what is bound for an empty password if Crypto::encrypt currently returns a bare tag for it. Keeping the decision in addVaultInfo leaves the stored form of an empty password alone, and the plain lengths are available there anyway.

On the reading side, storedCredentialsEqual turns a null buffer and a buffer of length -1 into stored length 0. Suppose the stored key file fails its tag check and the caller gives no key file. At present storedLength is 0 and wanted is 0, so the two count as equal without any comparison. With the new lines the stored length of -1 makes the lambda return false. A 64-byte key file given against the same damaged value is already unequal today, so the wrong answer is limited to comparisons with an absent or empty value. Opening a vault calls this comparison, and a false answer there probably leads to the credentials being written again, which is the repair a damaged row needs.

Null cannot simply be declared a failure in that comparison, because readCredential hands every column to Crypto::decrypt, even one without data. Decrypt returns null when it refuses its input, and it most likely refuses an empty blob. An ordinary vault without a key file would then never match its own row. So readCredential has to skip decryption when the column has 0 bytes and keep the empty buffer it starts with. After that, null means that info_ is missing or that decrypt refused the data, and -1 means that the tag did not verify.

This has a small effect on getVaultInfoKey: a row whose key column is empty now gives an empty buffer instead of whatever decrypt makes of no data. Callers already have to handle an empty buffer for a missing row, so this adds no new kind of answer. The check on info_ stays ahead of the new one, so a row read without info_ still gives null.

getVaultInfoKeyfile needs attention too, because it replaces null with an empty buffer and so hides data that decrypt refused, such as a truncated blob. I want it to keep its promise of never returning null, but to report length -1 in that case, the same value a failed tag check already produces. A closed vault and a vault without a key file still give length 0. Callers that test for a positive length see no difference.

Tests should store a row, then attempt a store with a key file buffer of length -1, and expect false with the earlier key file still readable. Another test should overwrite the key file column with a few arbitrary bytes and expect length -1 from getVaultInfoKeyfile. A vault with no key file should still give length 0, and storing its credentials with a null key file should still succeed.

@@ -73,10 +73,21 @@
     }
     // The length leaves out the terminating zero; storedCredentialsEqual measures the password the
     // same way, so the two must change together.
-    auto mp = sealRecord(password.c_str(), static_cast<int32_t>(std::strlen(password.c_str())));
-    auto keyfile =
-        keyFileData && keyFileData->length > 0 ? sealRecord(keyFileData->data, keyFileData->length) : nullptr;
+    const auto passwordLength = static_cast<int32_t>(std::strlen(password.c_str()));
+    const int32_t keyFileLength = keyFileData ? keyFileData->length : 0;
+    auto mp = sealRecord(password.c_str(), passwordLength);
+    auto keyfile = keyFileLength > 0 ? sealRecord(keyFileData->data, keyFileLength) : nullptr;
     auto key = sealRecord(rawKey.data, rawKey.length);
+    // Only length 0 stands for an absent value. Any other length, -1 of a failed buffer included,
+    // needs a sealed form; without one the insert would replace a good row with an incomplete one.
+    auto sealedOrAbsent = [](const std::unique_ptr<SecureMemory::ByteArray>& sealed, int32_t length) {
+        return length == 0 || (sealed && sealed->length > 0);
+    };
+    if (!sealedOrAbsent(mp, passwordLength) || !sealedOrAbsent(keyfile, keyFileLength) ||
+        !sealedOrAbsent(key, rawKey.length)) {
+        KLOG(LogDebug, "Vault") << "Error sealing the credentials of a vault uuid.";
+        return false;
+    }
     // An absent value, such as the key file of a vault that has none, is bound with no data and
     // length 0.
     auto bindSealed = [&](int index, const std::unique_ptr<SecureMemory::ByteArray>& sealed) {
@@ -100,8 +111,9 @@
 }
 
 // Column goes into the SQL text unescaped, so pass only fixed names such as "key", "mp" or
-// "keyfile". The result is an empty buffer when the query cannot be prepared or no row matches,
-// null when a row exists but info_ does not, and otherwise whatever decrypt returns.
+// "keyfile". The result is an empty buffer when the query cannot be prepared, no row matches or
+// the column has no data. It is null when a row exists but info_ does not, and otherwise whatever
+// decrypt returns: null for refused data, length -1 for data whose tag does not verify.
 std::unique_ptr<SecureMemory::ByteArray> Vault::readCredential(const char* column, const std::string& vaultUuid)
 {
     auto result = std::make_unique<SecureMemory::ByteArray>();
@@ -115,6 +127,9 @@
     while (s.step() == db::Statement::Step::Row) {
         if (!info_)
             return nullptr;
+        // No data is an absent value, not a damaged one: the result stays the empty buffer.
+        if (s.bytes(0) == 0)
+            continue;
         result = Crypto::decrypt(s.blob(0), s.bytes(0), info_->data, info_->length, syncUuid_.c_str(), true);
     }
     return result;
@@ -125,13 +140,15 @@
 bool Vault::storedCredentialsEqual(const std::string& vaultUuid, const SecureString& password,
                                    const SecureMemory::ByteArray& rawKey, const SecureMemory::ByteArray* keyFileData)
 {
-    // Null and empty count as the same value: no stored key file against no given one is 0 == 0
-    // and matches without a comparison. Lengths 32 and 31 differ at once; equal lengths go to
+    // A stored value that is null or has a negative length could not be decrypted and equals
+    // nothing, not even an absent value. No stored key file against no given one is 0 == 0 and
+    // matches without a comparison. Lengths 32 and 31 differ at once; equal lengths go to
     // CRYPTO_memcmp, whose time does not depend on where the bytes differ.
     auto equal = [](const SecureMemory::ByteArray* stored, const void* data, int32_t length) {
-        const int32_t storedLength = stored && stored->length > 0 ? stored->length : 0;
+        if (!stored || stored->length < 0)
+            return false;
         const int32_t wanted = data && length > 0 ? length : 0;
-        return storedLength == wanted &&
+        return stored->length == wanted &&
                (wanted == 0 || CRYPTO_memcmp(stored->data, data, static_cast<size_t>(wanted)) == 0);
     };
     // The key must be present, not merely equal. Otherwise a missing row, which reads as three
@@ -159,11 +176,16 @@
 
 std::unique_ptr<SecureMemory::ByteArray> Vault::getVaultInfoKeyfile(const std::string& vaultUuid)
 {
-    std::unique_ptr<SecureMemory::ByteArray> keyfile;
-    if (isOpen_)
-        keyfile = readCredential("keyfile", vaultUuid);
-    // Callers test the length: a vault without a key file answers an empty buffer, never null.
-    return keyfile ? std::move(keyfile) : std::make_unique<SecureMemory::ByteArray>();
+    if (!isOpen_)
+        return std::make_unique<SecureMemory::ByteArray>();
+    auto keyfile = readCredential("keyfile", vaultUuid);
+    // Callers test the length, so the answer is never null: a vault without a key file answers an
+    // empty buffer, a stored key file that cannot be decrypted one of length -1.
+    if (!keyfile) {
+        keyfile = std::make_unique<SecureMemory::ByteArray>();
+        keyfile->length = -1;
+    }
+    return keyfile;
 }
 
 // Null stands for a closed vault, a failed query, a missing row and an empty stored password
